The chain tests in the folding suite repeat themselves. The Brent-McMillan test carries its own copy of the relative error computation and of the loops over block and task counts. The three series of BlocksOfAnyCutMakeTheSum each set up the same comparison by hand, and the check that both block kinds were met relies on a set shared by the whole file. Please state the sweep, the error measure and the comparison once each. Counts, depths, error bounds and random cuts must stay as they are. Failure traces of the Brent-McMillan test may also name their series.

The tests that run whole chains against GMP sums do the same four things: seed a generator, walk through block counts and task counts, build and run a Chain on random cuts, and measure a relative error in log2. Today expect_folded does this for the cubic, rough and power series, while ChainsOfTheBrentMcMillanFamily does it again with its own loops and its own error lambda. I want each of these steps to exist once, without weakening any check.

The error measure is the clearest duplicate. log2_error takes two BigFloats and two integers, scales the floats, and then computes the log of |difference| over the expected value through mpz_get_d_2exp. The error lambda in the Bessel test takes two integers and does the second half of exactly that. The useful common part is therefore the integer comparison, and the BigFloat form is a thin layer that chooses the scale and cross-multiplies.

I make the integer comparison a two-argument overload of log2_error and let the four-argument one call it. The two cannot be confused in overload resolution, because they take different numbers of arguments. The GMP products passed as arguments convert to mpz_class at the call, just as the arguments of the error lambda do now.

The two versions differ in one detail. For x = 5 and y = 4, both split the difference 1 into 0.5 times 2^1 and the 4 into 0.5 times 2^3, so both give log2(1) + (1 - 3) = -2. For x = y = 4, the lambda takes log2(0) and returns minus infinity, while log2_error returns -1e9 early. I keep the early return for both. The Bessel bound is 10 minus 32 times the precision in words, which for a series of this size is nowhere near -1e9, so an exact match still passes.

Next comes the sweep. Both copies seed with seed(), trace the seed, loop over blocks on the outside and tasks on the inside, and draw one set of random cuts per chain. I move this into for_each_chain, which runs every chain and then hands it to a callable that checks it. Since the generator is still created once per series and the loops keep their order, a given seed produces the same cuts as before.

The copies disagree about depth. expect_folded passes blocks % 2, so its block counts 1, 2, 3 and 7 run at depths 1, 0, 1 and 1. The Bessel test passes 0 for its counts 1, 2 and 5. Using blocks % 2 everywhere would be shorter, but it would change what the Bessel chains exercise, and a refactoring is the wrong moment for that. So for_each_chain takes the depth for odd block counts as a parameter: expect_folded passes 1 and the Bessel test passes 0.

I considered simply giving expect_folded more parameters and calling it from the Bessel test. That does not fit, because the Bessel check is not a quotient of two carried numbers. It compares N2/N1^2 and N3/N1^3, with powers of N1 made from scaled integers. A callable for the check keeps the sweep common and lets each family say what correct means.

The Fraction struct can then go. Every call passes a vector holding a single fraction, always with indices 0 and 1, so the generality has no user. expect_folded can compute the exact sum itself from the series and compare running[0] / running[1] with numbers[0] / numbers[1]. The precision argument is likewise always precision_words(0) of the same series, so it can be derived there as well.

The power series is the one case that looks special, because its denominator is shifted left by -32 exps[0] bits before the comparison. The shift is harmless for the others: sum_by_gmp gives exponents of zero for the cubic and rough series, so the shift is 0 bits. For the power series with 700 terms and three words per three terms, exps[0] is -700 and the shift is 22400 bits, the same as now. Applying it unconditionally removes the special case from the test body. It does rely on exps[0] not being positive, which I state in a comment.

The letters set is a weakness as well as clutter. It is a namespace-level variable that expect_folded fills and the test body reads afterwards, with a comment warning about that order. It is never cleared, so if the test is repeated within one process, letters from the first pass satisfy the check in later passes even if those passes meet only one kind of block. A local set of chars inside expect_folded makes the check depend only on the chains it has just run.

The check itself keeps its strength and its text. For each series, both 'A' and 'E' must be present, and the message still joins the series name and the letter, as in cubicA. It is now evaluated after each series instead of after all three. The letters are also collected after the chain has run rather than before; that could matter only if run throws, and then the test ends in either case.

One visible difference is the trace of the Bessel test. The shared sweep puts the series name in front of the block and task counts, so a failure there reads "bessel, 2 blocks, 3 tasks" rather than "2 blocks, 3 tasks". That matches the other series and makes the output easier to read. The traces stay active while the callable runs, because the callable is invoked inside their scope.

Object lifetimes deserve a look, because the series can now be temporaries passed straight to expect_folded. A temporary lives until the end of the full call expression, and every Chain that refers to it is created and destroyed inside that call. The new parameters are initializer lists that are only read during the call, so they are safe too. I include the matching standard header rather than rely on another header to bring it in.

The tests themselves pin this down, so I add no new case. What has to hold is that the block counts, task counts, depths and the two bounds, 9 and 10 minus 32 bits per precision word, are the same as before, and that both Bessel identities are still checked for every chain. After this, covering another series whose sum is a plain quotient takes one call to expect_folded.

@@ -5,6 +5,7 @@
 #include "series/splitting/splitting_support.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -101,109 +102,88 @@
     return f.sign || f.L == 0 ? moved : mpz_class(-moved);
 }
 
+/// log2 of the error of x as y, relative.
+double log2_error(const mpz_class& x, const mpz_class& y) {
+    const mpz_class difference = abs(mpz_class(x - y));
+    // An exact match returns -1e9, below any bound.
+    if (difference == 0) return -1e9;
+    long e = 0, f = 0;
+    // mpz_get_d_2exp splits each integer into a double mantissa and a power of two, so the log of
+    // the ratio works for integers far beyond double range.
+    const double d = mpz_get_d_2exp(&e, difference.get_mpz_t()), v = mpz_get_d_2exp(&f, y.get_mpz_t());
+    return std::log2(std::abs(d / v)) + static_cast<double>(e - f);
+}
+
 /// log2 of the error of a/b as A/B, relative.
 double log2_error(const BigFloat& a, const BigFloat& b, const mpz_class& A, const mpz_class& B) {
     // scale = 4 - min(exp) makes exp + scale at least 4 for both numbers, so neither loses bits in
     // scaled. a/b is then compared with A/B as |a B - A b| / (A b), both at the same scale.
     const std::int64_t scale = 4 - std::min(a.exp, b.exp);
-    const mpz_class expected = A * scaled(b, scale);
-    const mpz_class difference = abs(mpz_class(scaled(a, scale) * B - expected));
-    // An exact match returns -1e9, below any bound.
-    if (difference == 0) return -1e9;
-    long e = 0, f = 0;
-    // mpz_get_d_2exp splits each integer into a double mantissa and a power of two, so the log of
-    // the ratio works for integers far beyond double range.
-    const double d = mpz_get_d_2exp(&e, difference.get_mpz_t()), x = mpz_get_d_2exp(&f, expected.get_mpz_t());
-    return std::log2(std::abs(d / x)) + static_cast<double>(e - f);
-}
-
-/// A sum, as a fraction of two carried numbers.
-struct Fraction {
-    // Indices into running: the test compares running[over] / running[under] with numerator /
-    // denominator.
-    std::size_t over, under;
-    mpz_class numerator, denominator;
-};
-
-// Every series name joined with a block letter seen across all chains, so BlocksOfAnyCutMakeTheSum
-// can check that each series met both A and E blocks.
-std::set<std::string> letters;
-
-template <class Family, class Series>
-void expect_folded(const Series& series, const std::vector<Fraction>& sums, std::size_t p, const char* name) {
+    return log2_error(scaled(a, scale) * B, A * scaled(b, scale));
+}
+
+/// Runs a chain over random cuts of the whole series for every block count with every task count, and hands each one to
+/// `check` after its run. The depth is odd_depth for odd block counts and 0 for even ones.
+template <class Family, class Check>
+void for_each_chain(const typename Family::Series& series, const char* name,
+                    std::initializer_list<std::size_t> block_counts, std::initializer_list<std::uint32_t> task_counts,
+                    std::uint32_t odd_depth, const Check& check) {
     std::mt19937_64 random(seed());
     SCOPED_TRACE(seed_trace());
-    // Every cut count meets every task count; the chain's depth argument is blocks % 2, so odd
-    // counts pass 1.
-    for (const std::size_t blocks : {1, 2, 3, 7})
-        for (const std::uint32_t tds : {1, 2, 3, 8}) {
+    for (const std::size_t blocks : block_counts)
+        for (const std::uint32_t tds : task_counts) {
             SCOPED_TRACE(testing::Message() << name << ", " << blocks << " blocks, " << tds << " tasks");
-            Chain<Family> chain(series, random_cuts(random, series.N, blocks), tds, blocks % 2);
-            for (const auto& block : chain.blocks) letters.insert(std::string(name) + block.letter());
+            Chain<Family> chain(series, random_cuts(random, series.N, blocks), tds, blocks % 2 == 0 ? 0 : odd_depth);
             chain.run();
-            // The bound 9 - 32 p in log2 allows a relative error of 2^9 units of W^-p, where p is
-            // the series' working words.
-            for (const Fraction& sum : sums)
-                EXPECT_LT(log2_error(chain.running[sum.over], chain.running[sum.under], sum.numerator, sum.denominator),
-                          9.0 - 32.0 * static_cast<double>(p));
+            check(chain);
         }
 }
 
+/// For families whose first two carried numbers are the sum's numerator and denominator.
+template <class Family, class Series>
+void expect_folded(const Series& series, const char* name) {
+    const ExactSum sum = sum_by_gmp(series, 0, series.N);
+    // numbers[0] counts units of W^exps[0], and exps[0] is never positive: the shift by -32 exps[0]
+    // bits puts that factor into the denominator.
+    const mpz_class denominator = sum.numbers[1] << static_cast<mp_bitcnt_t>(-32 * sum.exps[0]);
+    // The bound 9 - 32 p in log2 allows a relative error of 2^9 units of W^-p, where p is the
+    // series' working words.
+    const double bound = 9.0 - 32.0 * static_cast<double>(series.precision_words(0));
+    std::set<char> letters;
+    for_each_chain<Family>(series, name, {1, 2, 3, 7}, {1, 2, 3, 8}, 1, [&](const auto& chain) {
+        for (const auto& block : chain.blocks) letters.insert(block.letter());
+        EXPECT_LT(log2_error(chain.running[0], chain.running[1], sum.numbers[0], denominator), bound);
+    });
+    // The chains must have met both kinds of blocks.
+    for (const char letter : {'A', 'E'}) EXPECT_EQ(letters.count(letter), 1u) << name << letter;
+}
+
 TEST(Folding, BlocksOfAnyCutMakeTheSum) {
-    const CubicSeries cubic(true, 41, 3'000);
-    const ExactSum a = sum_by_gmp(cubic, 0, cubic.N);
-    expect_folded<bs::CommonP2B3::Family>(cubic, {{0, 1, a.numbers[0], a.numbers[1]}}, cubic.precision_words(0),
-                                          "cubic");
-    const RoughSeries rough(8'000);
-    const ExactSum b = sum_by_gmp(rough, 0, rough.N);
-    expect_folded<bs::CommonP2B3::Family>(rough, {{0, 1, b.numbers[0], b.numbers[1]}}, rough.precision_words(0),
-                                          "rough");
-    const PowerSeries power(3, 700);
-    ExactSum c = sum_by_gmp(power, 0, power.N);
-    // Shifts numbers[1] left by -32 exps[0] bits, so that numbers[0] / numbers[1] takes on the
-    // factor W^exps[0].
-    c.numbers[1] <<= static_cast<mp_bitcnt_t>(-32 * c.exps[0]);
-    expect_folded<bs::BinaryBBP::Family>(power, {{0, 1, c.numbers[0], c.numbers[1]}}, power.precision_words(0),
-                                         "power");
-    // These checks rely on the three expect_folded calls above having filled letters.
-    for (const char* letter : {"cubicA", "cubicE", "roughA", "roughE", "powerA", "powerE"})
-        EXPECT_EQ(letters.count(letter), 1u) << letter;
+    expect_folded<bs::CommonP2B3::Family>(CubicSeries(true, 41, 3'000), "cubic");
+    expect_folded<bs::CommonP2B3::Family>(RoughSeries(8'000), "rough");
+    expect_folded<bs::BinaryBBP::Family>(PowerSeries(3, 700), "power");
 }
 
 /// b1 .. b3 are N1 .. N3: the fractions are N2/N1^2 and N3/N1^3, whose powers of N1 are made here.
 TEST(Folding, ChainsOfTheBrentMcMillanFamily) {
     const BesselSeries series(6, 700);
     const ExactSum sum = sum_by_gmp(series, 0, series.N);
-    std::mt19937_64 random(seed());
-    SCOPED_TRACE(seed_trace());
-    for (const std::size_t blocks : {1, 2, 5})
-        for (const std::uint32_t tds : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << blocks << " blocks, " << tds << " tasks");
-            Chain<bs::BrentMcMillanAB::Family> chain(series, random_cuts(random, series.N, blocks), tds, 0);
-            chain.run();
-            const auto& n = chain.running;
-            // scale lifts every exponent to at least 4 words, and unit = W^scale is the value one
-            // at that scale.
-            const std::int64_t scale = 4 + std::max({std::int64_t{0}, -n[0].exp, -n[1].exp, -n[2].exp});
-            const mpz_class n1 = scaled(n[0], scale), n2 = scaled(n[1], scale), n3 = scaled(n[2], scale);
-            const mpz_class unit = mpz_class(1) << static_cast<mp_bitcnt_t>(32 * scale);
-            const auto error = [&](const mpz_class& x, const mpz_class& y) {
-                const mpz_class d = abs(mpz_class(x - y));
-                long e = 0, f = 0;
-                // A zero difference gives log2(0), minus infinity, which meets any bound.
-                const double m = d == 0 ? 0.0 : mpz_get_d_2exp(&e, d.get_mpz_t());
-                const double v = mpz_get_d_2exp(&f, y.get_mpz_t());
-                return std::log2(std::abs(m / v)) + static_cast<double>(e - f);
-            };
-            const double bound = 10.0 - 32.0 * static_cast<double>(series.precision_words(0));
-            // This is n2/n1^2 = S2/S1^2, cross-multiplied. With ni = Ni W^scale, n2 unit / n1^2
-            // equals N2/N1^2, so n2 unit S1^2 must match n1^2 S2. The cube check takes one more
-            // unit and one more power.
-            EXPECT_LT(error(n2 * unit * sum.numbers[1] * sum.numbers[1], n1 * n1 * sum.numbers[2]), bound);
-            EXPECT_LT(error(n3 * unit * unit * sum.numbers[1] * sum.numbers[1] * sum.numbers[1],
-                            n1 * n1 * n1 * sum.numbers[3]),
-                      bound);
-        }
+    const double bound = 10.0 - 32.0 * static_cast<double>(series.precision_words(0));
+    for_each_chain<bs::BrentMcMillanAB::Family>(series, "bessel", {1, 2, 5}, {1, 3}, 0, [&](const auto& chain) {
+        const auto& n = chain.running;
+        // scale lifts every exponent to at least 4 words, and unit = W^scale is the value one at
+        // that scale.
+        const std::int64_t scale = 4 + std::max({std::int64_t{0}, -n[0].exp, -n[1].exp, -n[2].exp});
+        const mpz_class n1 = scaled(n[0], scale), n2 = scaled(n[1], scale), n3 = scaled(n[2], scale);
+        const mpz_class unit = mpz_class(1) << static_cast<mp_bitcnt_t>(32 * scale);
+        // This is n2/n1^2 = S2/S1^2, cross-multiplied. With ni = Ni W^scale, n2 unit / n1^2 equals
+        // N2/N1^2, so n2 unit S1^2 must match n1^2 S2. The cube check takes one more unit and one
+        // more power.
+        EXPECT_LT(log2_error(n2 * unit * sum.numbers[1] * sum.numbers[1], n1 * n1 * sum.numbers[2]), bound);
+        EXPECT_LT(log2_error(n3 * unit * unit * sum.numbers[1] * sum.numbers[1] * sum.numbers[1],
+                             n1 * n1 * n1 * sum.numbers[3]),
+                  bound);
+    });
 }
 
 /// The name of the BufferTooSmallException that the call raises.
